The seek helpers for points and ranges take their variant as two bare booleans, so a call ending in `k_x, false, true` says nothing about screen or world, or about branching on arrival. The axis picks its camera coordinate through a third boolean. Points and ranges also each carry their own copy of the arrival and operand-skipping steps, including a hand-counted skip of 4 or 2 bytes. Make each routine state plainly which seek it performs, and keep the end-of-run rules in one place. Scripts must behave exactly as they do today: registers, script pointer, speeds and dispatch.

The present helpers do the right thing, but they are hard to read and easy to get wrong. `point` and `range` both end in `bool screen, bool branches`, and twelve routines pass those as literals. A line such as `point(d0, d1, a0, a2, a3, a6, k_x, false, true)` only makes sense after looking up the parameter order. If the two literals were swapped, it would still compile, and an actor would seek in the wrong space or run its offset word as an operation.

The second weakness is duplication. `point` and `range` each write 0 to the axis's target speed, each take the relative branch when `branches` is set, and each dispatch. They also each know how to step past the offset operand when the actor has not arrived. These are the rules of the script format, not of points or ranges, so they should be stated once.

The duplication shows most clearly in `range`. When the low edge already decides the run, the script pointer moves by `branches ? 4 : 2`, because the high edge and perhaps the offset are still unread. When the high edge decides, it moves by 2 or not at all. Both expressions are correct, but the reader has to rebuild the operand layout to confirm that.

I therefore separate the decision from its consequence. The `Seek` enum already has the three outcomes `larger`, `smaller` and `arrived`, and `point_seek` already returns one of them. The range comparison gets the same shape as `range_seek`, and a single `finish` turns an outcome into an arrival or a cruise. `point` and `range` then become one-line compositions of the two steps.

For this to work, the deciding step needs a clear contract about A2. On return, A2 stands past every operand that belongs to the decision, so it stands at the offset operand if the seek has one. A point seek reads no operand in these helpers, so it meets the contract without doing anything. A range seek reads the low edge, and then either skips or reads the high edge. `finish` alone knows about the offset.

Instead of booleans I use two small enums, `Space` and `Arrival`, and a `Goal` that ties them to an `Axis`. Two axes, two spaces and two arrival rules make eight goals, and the twelve routines use all eight of them. Giving each goal a name makes a call read `range(..., k_seek_world_x)`, which can be checked against the routine name directly above it. Enums passed straight to `point` and `range` would also prevent a swap, but every call would then be longer and still carry three separate arguments.

Templates on the axis and the two choices are the other obvious route, and they would remove a few tests at run time. I do not think that is worth it here. The existing code selects the axis through a table of offsets and function pointers, and staying with data keeps that style. The extra comparisons are trivial beside the dispatch that ends every run.

`Axis` also loses its `bool x`. Its only purpose is to let `coordinate` choose between `CameraX()` and `CameraY()`, while everything else that depends on the axis is already stored in the record. Both accessors take no arguments and return `qz::mem<s32>&`, so a function pointer to the right one fits beside the cruise pointers. `coordinate` then calls it only for a screen seek, just as the camera is read only for a screen seek today.

The registers travel together through every helper, so I group them in `SeekRegs`. D0, A0 and A2 stay pointers to the caller's registers, while A3 and A6 stay values. The step stays a separate argument because only point seeks have one. The `QZ_ROUTINE` signatures are left alone, since the routine table and the script words that name these addresses depend on them.

Take a branching range on screen X with A2 at $1000, a low edge of 100, a high edge of 200 and an actor at 40. Today the low edge is read, A2 becomes $1002, the 4 is added, and `hc_Op2_CruiseRight` runs with A2 at $1006. In the new form `range_seek` reads the low edge, skips the high edge to $1004 and returns `Seek::larger`. `finish` then steps past the offset to $1006 and calls the same cruise. D0 is 40 in both. Without branching, both forms stop at $1004.

With the actor at 200 in the same script, both edges are read and 200 is not greater than 200, so the run has arrived with A2 at $1004. If the offset word there is $0010, the branch goes to $1014 in both forms, because `vm2_rel` counts from the offset word itself. The speed is set to 0 before the offset is read and the next word dispatched, and I keep that order.

The point comparison must keep its half-open zone and its D0 results. With a step of 8, a target of 108 and a coordinate of 100, the difference is -8. The sum is 0, which is not negative, so D0 ends as -16 ($FFF0) and the actor has arrived. At a coordinate of 116 the difference is 8, D0 becomes 0 and the result is `Seek::smaller`. The comparisons stay in `int`, so sums outside the 16-bit range still compare unwrapped while D0 receives the low word.

One detail would be easy to lose: the high edge is not fetched when the low edge decides. Reading both edges up front would make `range_seek` shorter, but it would add a memory access that does not happen today. Fetches go through the runtime's memory rules, which can end the run on a bad address, so I skip the word by advancing A2 and leave it unread.

A test should pin down A2, D0, the target speed and the routine reached for each of the three outcomes, on a branching and a non-branching form of both points and ranges. The exact edges matter most: a range at its low and high values, and a point at minus the step and at plus the step. One screen and one world case per axis, with a nonzero camera that differs between X and Y, would catch a goal bound to the wrong accessor or space. Negative coordinates are also worth including, because the range edges compare as signed words.

@@ -13,70 +13,102 @@
 
 struct Axis {
     std::size_t position;  // Vm2Obj: the whole-pixel word
-    bool x;                // the camera's X (else its Y) word
+    qz::mem<s32>& (*camera)();  // the camera's coordinate
     std::size_t target;    // Vm2Motion: the target point's word
     std::size_t speed;     // Vm2Motion: the target speed
     Cruise larger, smaller;
 };
 
-const Axis k_x{offsetof(Vm2Obj, x), true, offsetof(Vm2Motion, target_x), offsetof(Vm2Motion, target_speed_x),
+const Axis k_x{offsetof(Vm2Obj, x), CameraX, offsetof(Vm2Motion, target_x), offsetof(Vm2Motion, target_speed_x),
                hc_Op2_CruiseRight, hc_Op2_CruiseLeft};
-const Axis k_y{offsetof(Vm2Obj, y), false, offsetof(Vm2Motion, target_y), offsetof(Vm2Motion, target_speed_y),
+const Axis k_y{offsetof(Vm2Obj, y), CameraY, offsetof(Vm2Motion, target_y), offsetof(Vm2Motion, target_speed_y),
                hc_Op2_CruiseDown, hc_Op2_CruiseUp};
 
-// The actor's coordinate on the axis, on the screen or in the world.
-u16 coordinate(const Axis& axis, bool screen, u32 a6)
-{
-    const u16 c = vm2_cell<u16>(a6, axis.position);
-    if (!screen) return c;
-    return u16(c - camera_word(axis.x ? CameraX() : CameraY()));
-}
-
+// Where the coordinate is taken: relative to the camera or in the world.
+enum class Space { screen, world };
+
+// What arrival does: go on with the next operation, or branch by the offset
+// operand, which a run that has not arrived steps past.
+enum class Arrival { next, branch };
+
+// One kind of seek.
+struct Goal {
+    const Axis& axis;
+    Space space;
+    Arrival arrival;
+};
+
+const Goal k_seek_screen_x{k_x, Space::screen, Arrival::next};
+const Goal k_seek_screen_x_branch{k_x, Space::screen, Arrival::branch};
+const Goal k_seek_world_x{k_x, Space::world, Arrival::next};
+const Goal k_seek_world_x_branch{k_x, Space::world, Arrival::branch};
+const Goal k_seek_screen_y{k_y, Space::screen, Arrival::next};
+const Goal k_seek_screen_y_branch{k_y, Space::screen, Arrival::branch};
+const Goal k_seek_world_y{k_y, Space::world, Arrival::next};
+const Goal k_seek_world_y_branch{k_y, Space::world, Arrival::branch};
+
+// The registers every seek works on.
+struct SeekRegs {
+    u16* d0;
+    u32* a0;
+    u32* a2;
+    u32 a3, a6;
+};
+
+// The actor's coordinate on the goal's axis, in the goal's space.
+u16 coordinate(const SeekRegs& r, const Goal& goal)
+{
+    const u16 c = vm2_cell<u16>(r.a6, goal.axis.position);
+    if (goal.space == Space::world) return c;
+    return u16(c - camera_word(goal.axis.camera()));
+}
+
+// The outcome of a run: the direction still to go, or arrival. The step
+// that decides it leaves A2 past its own operands, at the offset operand
+// of a branching goal.
 enum class Seek { larger, smaller, arrived };
 
 // d := coordinate - target; D0.w := d + s toward larger coordinates, else
 // d - s. The sums are compared unwrapped.
-Seek point_seek(u16* d0, u16 d1, const Axis& axis, bool screen, u32 a3, u32 a6)
-{
-    const s16 d = s16(u16(coordinate(axis, screen, a6) - motion_u16(a3, axis.target)));
+Seek point_seek(const SeekRegs& r, u16 d1, const Goal& goal)
+{
+    const s16 d = s16(u16(coordinate(r, goal) - motion_u16(r.a3, goal.axis.target)));
     const s16 s = s16(d1);
-    *d0 = u16(d + s);
+    *r.d0 = u16(d + s);
     if (int(d) + int(s) < 0) return Seek::larger;
-    *d0 = u16(d - s);
+    *r.d0 = u16(d - s);
     if (int(d) - int(s) >= 0) return Seek::smaller;
     return Seek::arrived;
 }
 
-void point(u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6, const Axis& axis, bool screen, bool branches)
-{
-    const Seek seek = point_seek(d0, d1, axis, screen, a3, a6);
+// Operands lo, hi: both edges inside. hi is skipped unread when lo decides.
+Seek range_seek(const SeekRegs& r, const Goal& goal)
+{
+    *r.d0 = coordinate(r, goal);
+    const s16 c = s16(*r.d0);
+    if (s16(vm2_operand(r.a2)) > c) {
+        *r.a2 += 2;
+        return Seek::larger;
+    }
+    return c > s16(vm2_operand(r.a2)) ? Seek::smaller : Seek::arrived;
+}
+
+// Ends the run: stops the axis and goes on with the script, or cruises.
+void finish(const SeekRegs& r, const Goal& goal, Seek seek)
+{
+    const bool branches = goal.arrival == Arrival::branch;
     if (seek == Seek::arrived) {
-        motion_u32(a3, axis.speed) = 0;
-        if (branches) *a2 = vm2_rel(*a2);
-        vm2_dispatch(a2, a0);
+        motion_u32(r.a3, goal.axis.speed) = 0;
+        if (branches) *r.a2 = vm2_rel(*r.a2);
+        vm2_dispatch(r.a2, r.a0);
         return;
     }
-    if (branches) *a2 += 2;
-    (seek == Seek::larger ? axis.larger : axis.smaller)(a0, a2, a3);
-}
-
-// Operands lo, hi [, offset]: both edges inside.
-void range(u16* d0, u32* a0, u32* a2, u32 a3, u32 a6, const Axis& axis, bool screen, bool branches)
-{
-    *d0 = coordinate(axis, screen, a6);
-    const s16 c = s16(*d0);
-    if (s16(vm2_operand(a2)) > c) {
-        *a2 += branches ? 4 : 2;
-        return axis.larger(a0, a2, a3);
-    }
-    if (c > s16(vm2_operand(a2))) {
-        if (branches) *a2 += 2;
-        return axis.smaller(a0, a2, a3);
-    }
-    motion_u32(a3, axis.speed) = 0;
-    if (branches) *a2 = vm2_rel(*a2);
-    vm2_dispatch(a2, a0);
-}
+    if (branches) *r.a2 += 2;
+    (seek == Seek::larger ? goal.axis.larger : goal.axis.smaller)(r.a0, r.a2, r.a3);
+}
+
+void point(const SeekRegs& r, u16 d1, const Goal& goal) { finish(r, goal, point_seek(r, d1, goal)); }
+void range(const SeekRegs& r, const Goal& goal) { finish(r, goal, range_seek(r, goal)); }
 
 }  // namespace
 
@@ -95,7 +127,7 @@
 
 QZ_ROUTINE(0x001922, Mot_SeekScreenX, (u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    point(d0, d1, a0, a2, a3, a6, k_x, true, false);
+    point({d0, a0, a2, a3, a6}, d1, k_seek_screen_x);
 }
 
 // Operands: the step, the offset.
@@ -114,17 +146,17 @@
 // Operand: the offset.
 QZ_ROUTINE(0x00194E, Mot_SeekScreenXOrBranch, (u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    point(d0, d1, a0, a2, a3, a6, k_x, true, true);
+    point({d0, a0, a2, a3, a6}, d1, k_seek_screen_x_branch);
 }
 
 QZ_ROUTINE(0x00197A, Op2_SeekScreenXRange, (u16* d0, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    range(d0, a0, a2, a3, a6, k_x, true, false);
+    range({d0, a0, a2, a3, a6}, k_seek_screen_x);
 }
 
 QZ_ROUTINE(0x00199A, Op2_SeekScreenXRangeOrBranch, (u16* d0, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    range(d0, a0, a2, a3, a6, k_x, true, true);
+    range({d0, a0, a2, a3, a6}, k_seek_screen_x_branch);
 }
 
 QZ_ROUTINE(0x0019EC, Op2_SeekWorldX8OrBranch, (u16* d0, u32* d1, u32* a0, u32* a2, u32 a3, u32 a6))
@@ -135,12 +167,12 @@
 
 QZ_ROUTINE(0x0019F2, Mot_SeekWorldXOrBranch, (u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    point(d0, d1, a0, a2, a3, a6, k_x, false, true);
+    point({d0, a0, a2, a3, a6}, d1, k_seek_world_x_branch);
 }
 
 QZ_ROUTINE(0x001A1A, Op2_SeekWorldXRange, (u16* d0, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    range(d0, a0, a2, a3, a6, k_x, false, false);
+    range({d0, a0, a2, a3, a6}, k_seek_world_x);
 }
 
 QZ_ROUTINE(0x001A5C, Op2_SeekScreenY4, (u16* d0, u32* d1, u32* a0, u32* a2, u32 a3, u32 a6))
@@ -151,7 +183,7 @@
 
 QZ_ROUTINE(0x001A62, Mot_SeekScreenY, (u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    point(d0, d1, a0, a2, a3, a6, k_y, true, false);
+    point({d0, a0, a2, a3, a6}, d1, k_seek_screen_y);
 }
 
 QZ_ROUTINE(0x001A84, Op2_SeekScreenYOrBranch, (u16* d0, u16* d1, u32* a0, u32* a2, u32 a3, u32 a6))
@@ -168,17 +200,17 @@
 
 QZ_ROUTINE(0x001A8E, Mot_SeekScreenYOrBranch, (u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    point(d0, d1, a0, a2, a3, a6, k_y, true, true);
+    point({d0, a0, a2, a3, a6}, d1, k_seek_screen_y_branch);
 }
 
 QZ_ROUTINE(0x001ABA, Op2_SeekScreenYRange, (u16* d0, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    range(d0, a0, a2, a3, a6, k_y, true, false);
+    range({d0, a0, a2, a3, a6}, k_seek_screen_y);
 }
 
 QZ_ROUTINE(0x001ADA, Op2_SeekScreenYRangeOrBranch, (u16* d0, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    range(d0, a0, a2, a3, a6, k_y, true, true);
+    range({d0, a0, a2, a3, a6}, k_seek_screen_y_branch);
 }
 
 QZ_ROUTINE(0x001B2C, Op2_SeekWorldY8OrBranch, (u16* d0, u32* d1, u32* a0, u32* a2, u32 a3, u32 a6))
@@ -189,10 +221,10 @@
 
 QZ_ROUTINE(0x001B32, Mot_SeekWorldYOrBranch, (u16* d0, u16 d1, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    point(d0, d1, a0, a2, a3, a6, k_y, false, true);
+    point({d0, a0, a2, a3, a6}, d1, k_seek_world_y_branch);
 }
 
 QZ_ROUTINE(0x001B5A, Op2_SeekWorldYRange, (u16* d0, u32* a0, u32* a2, u32 a3, u32 a6))
 {
-    range(d0, a0, a2, a3, a6, k_y, false, false);
-}
+    range({d0, a0, a2, a3, a6}, k_seek_world_y);
+}
